The text editor benchmarks measure typing at the end of a long note, in its middle and in a column, but none measures deleting. Please also measure Backspace at the end of the note, at scales 1 and 2, without the note shrinking as the run goes on, so that a slowdown in deletion shows up.

The header comment describes three cases, "end", "middle" and "in a column", and all of them are typing. The three registrations match it: each one is a BM_TextEditorKeystroke benchmark. Deleting goes the other way, because text leaves the caret's block, and when a line break goes, two lines become one. If that path became slow in a long note, these benchmarks would probably not show it.

I give deletion its own function, BM_TextEditorBackspaceAtEnd, instead of another bool for keystrokes. The call keystrokes(state, true, true) is already hard to read, and a third flag would make it worse. The loop keeps one key, one step of the clock and one draw per iteration, and the benchmark is registered for scales 1 and 2 like BM_TextEditorKeystrokeAtEnd, so the two can be compared. The existing benchmarks keep their names and arguments.

The difficulty is that Backspace uses up its own input. With plain deletion, 1000 iterations would take 1000 characters out of the note, so the result would depend on how many iterations the library chooses. I therefore put a line back at intervals: Return through key, then the text through insertText, which ViewGraph offers for committed text. The text has 40 characters, and with its break that makes 41. Presses 1 to 40 only delete. Press 41 deletes and then restores 41 characters, so the note is back at its starting length, and press 82 does the same. From the second round on, each round removes one whole line and its break. The interval comes from line.size() + 1, so changing the text cannot upset the balance.

The iteration that restores the line does more work than the others, but it is one in 41 and the comment in the loop says why it is there. I assume that the editor removes one character per Backspace and adds no indentation after Return; that still has to be checked. The note_kb counter helps here: it should stay within 41 bytes of the starting size however long the run is.

@@ -4,6 +4,7 @@
 // "middle": typing in its middle, so the blocks after the caret move down.
 // "in a column": typing at the end of the note placed as a window's pages place it, under a title in a column beside
 // a sidebar, with a flexible frame (the stacks probe its smallest and largest sizes).
+// "backspace": deleting at the end of the note, a line typed again whenever one is gone, so the note keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,8 +80,29 @@
     keystrokes(state, true, true);
 }
 
+void BM_TextEditorBackspaceAtEnd(benchmark::State& state) {
+    NoteScene scene;
+    double scale = double(state.range(0));
+    const std::string line = "notes from the meeting, with a few words";
+    scene.graph.key({Key::end, "", {.control = true}});
+    scene.graph.draw(scene.window, scale);
+    size_t deleted = 0;
+    for (auto _ : state) {
+        scene.graph.key({Key::backspace, "", {}});
+        // As much as a line and its break is gone: type them again, so the note does not shrink with the iterations.
+        if (++deleted % (line.size() + 1) == 0) {
+            scene.graph.key({Key::returnKey, "", {}});
+            scene.graph.insertText(line);
+        }
+        scene.loop.advance(1.0 / 60);
+        scene.graph.draw(scene.window, scale);
+    }
+    state.counters["note_kb"] = double(scene.note.size()) / 1024;
+}
+
 }  // namespace
 
+BENCHMARK(BM_TextEditorBackspaceAtEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextEditorKeystrokeInColumn)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextEditorKeystrokeAtEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextEditorKeystrokeInMiddle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
